Choosing a crew name from a names file can end in an uncaught exception when the file opens but cannot be read, for example when the path is a folder. Such a file should give the default name, as a missing one does, so creating a crew member does not fail over its name.

`ReadLines` returns an empty list when the `std::ifstream` does not open, but it has no answer for a read that fails after that. It builds `text` from two `std::istreambuf_iterator<char>` objects, which work directly on the stream buffer. With libstdc++, the buffer reports a read error by throwing `std::ios_base::failure`, and because no formatted or unformatted stream function stands in between, nothing turns that exception into a stream state. On Linux a folder opens for reading without complaint and only its first read fails, so `if (!file)` lets it through. `RandomCrewName` is meant to give "Brixo" when the file is unreadable, and it already does so for a missing file and an empty path.

I could wrap the construction of `text` in a try block, but the standard library already offers the right behaviour. `std::getline` on the stream catches what the buffer throws and sets `badbit`, and it also does the splitting that the loop does by hand with `find` and `std::min`. Reading line by line therefore removes the offset arithmetic as well. After the loop, `file.bad()` distinguishes a read error from the normal end of the file. On an error I return an empty list instead of the lines read so far, so that a half-read file counts as unreadable.

The splitting has to stay the same. For "Alpha\r\nBeta" both the present loop and `std::getline` give "Alpha" and "Beta", because the '\r' is dropped and a last line without '\n' still counts. For "Alpha\n\n" both give "Alpha" and one empty line, so positions still match the file's lines. The cut to `kMaxCrewNameLength` still comes after the '\r' is dropped. For a folder path, the present code throws at the first read, while the new code leaves the loop at once, finds `badbit` set and returns an empty list.

A test should pass an existing folder as the names file and expect "Brixo". It should also keep cases for CRLF endings, empty lines and a missing final newline, since the loop that handles them changes. `<iterator>` is no longer needed for this function, and `<string>` takes its place because it declares `std::getline`.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace brixo {
@@ -44,22 +44,19 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {};
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        // find returns npos when the last line has no newline, and min turns that into the end of
-        // the text.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = std::string_view(text).substr(start, end - start);
+    std::string line;
+    // getline also gives a last line that has no newline.
+    while (std::getline(file, line)) {
         if (line.ends_with('\r'))
-            line.remove_suffix(1);
+            line.pop_back();
         // Every line is kept, empty ones included, so positions match the file's lines.
         // IsUsableName filters them later.
-        lines.emplace_back(line.substr(0, kMaxCrewNameLength));
-        start = end + 1;
+        lines.push_back(line.substr(0, kMaxCrewNameLength));
     }
+    // A path can open and still fail to read, as a folder does; getline reports that as badbit.
+    if (file.bad())
+        return {};
     return lines;
 }
 
